When the user picks a page range for the printer, the report ignores it: every page comes out, even if only page 2 was wanted. On a long report that wastes paper. Painting should honour the page ranges set on the output device and put out only the pages whose printed number falls in them, in report order, with no blank sheet in front. A page without a number counts by its position. With no ranges set, the whole report is painted as today. If the ranges match no page of the report, nothing should be painted and PaintReport should return false.

PaintReport takes a report and a QPagedPaintDevice, starts a QPainter on the device and loops over the report with the index i running from 0 to report.size(). Before every page but the first it calls device.newPage(), and then it draws the texts of report[i]. Nothing in that loop asks the device which pages are wanted. A QPagedPaintDevice carries that information in pageRanges(), and a printer on which a range has been chosen is such a device, so the choice is lost here.

Take a report of three pages numbered 1, 2 and 3, and a device whose ranges are 2-3. The present loop draws all three pages and calls newPage() twice, before the second and the third. What I want is pages 2 and 3 only, with a single newPage() between them. Page 2 then lands on the sheet that the device already holds when painting starts.

That first sheet is the trap in the obvious fix. If I only put a continue at the top of the loop for unwanted pages, the condition i > 0 is still true for page 2, so newPage() runs before anything is drawn and a blank sheet comes out first. The condition has to count painted pages, not positions in the report. I therefore choose the pages first, in requestedPages, and let the loop run over that result. Then i > 0 means "a page has already been painted" again, and the comment beside it needs only one more word.

The next question is what a page is called in a range. ReportPage has a number of its own, and someone who types "2-3" probably means the number they see on the page. The position in the report would usually give the same answer, but the two differ as soon as a report does not start at 1. With two pages numbered 4 and 5 and the range 4-5, matching by position would compare 1 and 2 and find nothing, while matching by number finds both. It also stays harmless if a caller has already cut the report down to the same range, because the remaining pages keep their numbers and still match.

The number field defaults to 0, however, so a report put together by hand may carry pages without one. A range counts pages from 1, so 0 would never match and such a page could not be printed by range at all. For these pages pageNumber falls back to the position plus one, which is the only sensible name left for them. As long as the device has no ranges, the number plays no part in the choice.

An empty QPageRanges is the device's way of saying that no range was set, and it must mean the whole report. Both places that call PaintReport rely on that: one passes a printer, the other passes a PDF device that is probably never given any ranges. For them requestedPages returns every page in report order, newPage() is called before the same pages as now, and the result is still that of painter.end().

Ranges that reach past the end need no special care. With three pages and the range 2-9, pages 2 and 3 match and the rest of the range has nothing to select. Because I walk the report and ask contains() for each page, instead of walking the ranges, the order is always that of the report and a page cannot come out twice, however the ranges were entered.

A range that meets no page at all, such as 7-9 on the three-page report, needs a decision. Today all three pages are painted. If I simply began and ended the painter with nothing selected, the device would still put out its first sheet, blank, and PaintReport would report success. I prefer to return false before the painter starts. The printer caller already treats false as a failure, so the user is probably told that nothing was printed. The header describes false only as a refusal by the device, so that sentence could be widened when the header is next touched.

The check must not catch a report that has no pages in the first place. Such a report passes through begin() and end() today and returns whatever end() gives, and that has nothing to do with ranges. The early return therefore requires that the report is not empty while the selection is.

I considered doing the selection in the callers, by handing PaintReport a shortened report. That would have to be repeated for each device, and each caller would have to know how pages are matched. PaintReport already has both the device and the pages in hand, so it can answer the question once for a printer and a PDF alike. An extra parameter would also change a signature that others use, for information that the device already holds.

With the selection in place, PaintReport has to decide which pages are wanted, feed sheets and draw texts. I move the drawing of one page into paintPage, so that the loop left behind shows only the sheet handling, where the mistake with the blank sheet would hide. The drawing itself stays as it is: the font bound to the device, the fractions scaled by the device's width and height, and the ascent added to reach the baseline. One thing outside this code still has to be checked, namely that the print dialog clears old ranges when the user goes back to printing all pages, because an empty set is the only sign of "all" used here.

A test can paint to a PDF device with setPageRanges and count the pages of the result. It should pin down three pages without ranges, two pages for 2-3, and one page for 3 alone, which would catch a blank leading sheet. It should also expect false for 7-9, both pages for numbers 4 and 5 with the range 4-5, and one page when pages numbered 0 are asked for position 2.

@@ -3,16 +3,20 @@
  * Font families are looked up once from two ordered lists. Every measurement is made on a fixed
  * 1200 dpi offscreen image, not on the output device, and ReportMetrics turns it into fractions of
  * the printable area. PaintReport scales those fractions back by the real device's size, so layout
- * and painting agree on any printer or PDF.
+ * and painting agree on any printer or PDF. Of the report's pages it paints those that the page
+ * ranges set on the device ask for, or all of them when none are set.
  */
 #include "print/qt/report_painter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -63,6 +67,39 @@
     return device;
 }
 
+// What a page is called in a page range: its own number or, when it has none, its position in the
+// report counted from 1.
+int pageNumber(const Report& report, std::size_t index) {
+    const int number = report[index].number;
+    return number > 0 ? number : static_cast<int>(index) + 1;
+}
+
+// The pages `ranges` asks for, each once and in report order, however the ranges were entered.
+// Empty ranges are the device's way of asking for the whole report.
+std::vector<const ReportPage*> requestedPages(const Report& report, const QPageRanges& ranges) {
+    std::vector<const ReportPage*> pages;
+    pages.reserve(report.size());
+    for (std::size_t i = 0; i < report.size(); ++i)
+        if (ranges.isEmpty() || ranges.contains(pageNumber(report, i)))
+            pages.push_back(&report[i]);
+    return pages;
+}
+
+// Draws the texts of one page on the sheet the device is at.
+void paintPage(QPainter& painter, QPagedPaintDevice& device, const ReportPage& page) {
+    const double width = device.width();
+    const double height = device.height();
+    for (const PlacedText& t : page.texts) {
+        // The font is bound to the device, so point sizes convert at the device's own resolution.
+        const QFont font(ReportFont(t.pointSize, t.bold), &device);
+        painter.setFont(font);
+        const QFontMetricsF fm(font, &device);
+        // drawText takes the baseline, while y is the top of the line, so the ascent is added.
+        painter.drawText(QPointF(t.x * width, t.y * height + fm.ascent()),
+                         QString::fromStdString(t.text));
+    }
+}
+
 } // namespace
 
 QFont ReportFont(double pointSize, bool bold) {
@@ -109,27 +146,21 @@
 }
 
 bool PaintReport(const Report& report, QPagedPaintDevice& device) {
+    const std::vector<const ReportPage*> pages = requestedPages(report, device.pageRanges());
+    // Once the painter starts, the device puts out a sheet even if nothing is drawn on it, so
+    // ranges that meet no page of the report are refused before that.
+    if (pages.empty() && !report.empty())
+        return false;
     QPainter painter;
     // When the painter cannot start on the device, nothing is painted.
     if (!painter.begin(&device))
         return false;
-    const double width = device.width();
-    const double height = device.height();
-    for (std::size_t i = 0; i < report.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // The device already holds its first page, so a new page is requested only before the
-        // second and later pages.
+        // second and later painted pages.
         if (i > 0 && !device.newPage())
             return false;
-        for (const PlacedText& t : report[i].texts) {
-            // The font is bound to the device, so point sizes convert at the device's own
-            // resolution.
-            const QFont font(ReportFont(t.pointSize, t.bold), &device);
-            painter.setFont(font);
-            const QFontMetricsF fm(font, &device);
-            // drawText takes the baseline, while y is the top of the line, so the ascent is added.
-            painter.drawText(QPointF(t.x * width, t.y * height + fm.ascent()),
-                             QString::fromStdString(t.text));
-        }
+        paintPage(painter, device, *pages[i]);
     }
     return painter.end();
 }
